bench_view measures the highlight step on one song size only, 20 000 syllables. A single size says whether that song meets the goal of under 1 ms, but not whether the step gets slower as songs get longer. Let the person running it name one or more syllable counts after ROUNDS, from 100 to 1 000 000, and print the usual highlight line for each in the order given. Without counts the run stays at 20 000. Extra arguments are ignored today; a count that is malformed or out of range should end the run with a usage message and exit code 1.

The second half of this benchmark answers one question about one song. main writes many.mid from ManySyllables(20000), opens it in the window, calls HighlightSyllable for every entry of the lyrics table and prints mean, 99th percentile and worst against a goal of under 1 ms. The number 20000 is a literal in the call, so trying another length means changing the source and rebuilding.

That matters because the interesting property of a highlight step is how it scales. Playback takes one such step per syllable. A step whose cost is constant and a step that walks the text from the start can both stay below 1 ms at 20 000 syllables, and the single printed line does not separate them. HighlightSyllable in core takes the whole view text as a parameter, so a cost that depends on length is at least conceivable. I have not checked whether it really does.

The generator is already prepared for this. ManySyllables takes the number as its parameter, and only its comment insists on 20 000. What is missing is a way to pass the number in and a measurement that can run more than once. I therefore let the counts follow ROUNDS on the command line, as many as the user likes, and correct that comment together with the usage text at the top.

A single optional SYLLABLES value would be the smaller step, but comparing lengths would then need several runs, and each of them would repeat the 500 000-event part first. With a list, all the lengths are measured in one process and one window, so the lines are easier to compare. I print no growth factor, because two lines with their means side by side already give it. Positional arguments fit the existing ROUNDS better than a named option, at the price that ROUNDS has to be given before any count.

To repeat the measurement I move it out of main into MeasureHighlight, which works on whatever song is open in the form. The body keeps the same loop, the same sort, the same two repaint samples at count / 2 and count - 2, and the same printf text, so the default run reports the same figures in the same form. main then loops over the counts, opens each song, lets the events run, and calls the function. A song that fails to open still makes the program return 1.

Parsing deserves more care than ROUNDS gets. ROUNDS goes through std::atoi and std::max(1, ...), so a typing mistake there quietly becomes a small number of rounds, which does little harm. For a song length it would be misleading: std::atoi turns "20k" into 20, and the program would report very good times for a tiny song. SyllableCounts uses std::strtol, requires that the whole argument is consumed, and returns an empty list when any argument is unsuitable. main then prints the usage to stderr and returns 1 before it builds any song.

The bounds have reasons too. MeasureHighlight reads steps.back() and highlights count - 2, so it needs a table with at least a few entries, and a percentile over a handful of steps says nothing anyway. At 100 entries the index steps.size() * 99 / 100 is 99, the last element, so the 99th percentile and the worst coincide there, which is still valid. At the top, each syllable takes 240 ticks, a delta of 40 plus a note of 200, so 1 000 000 syllables reach about 240 million ticks, well inside a 32-bit tick. An argument too large for long is clamped by std::strtol to its maximum and falls to the same upper check, and an empty argument reads as 0 and falls to the lower one.

Take bench_view 5 5000 80000. At present both extra arguments are ignored, the song has 20 000 syllables and one highlight line appears. With the change, SyllableCounts returns 5000 and 80000, two files are written, and two highlight lines appear in that order. If the mean stays about the same, the step does not depend on the length; if it grows by something like sixteen, it is linear in the length.

Now take bench_view 5 20k. At present it runs exactly like bench_view 5, because the second argument is never looked at. With the change, std::strtol stops at the k, the list comes back empty, and the program prints the usage and returns 1. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one, since ignoring a count the user typed would be worse. A plain bench_view, or one with only ROUNDS, has argc below 3 and gets 20000 as before.

Each length gets its own file, named with its count, instead of rewriting many.mid between measurements. All files are written before the window exists, as now, so no song is overwritten while the window has it open. Naming the same count twice writes the same bytes to the same file twice up front and then measures it twice, which is a reasonable way to see the noise. The arguments are read after QApplication is constructed, just as ROUNDS is, so options that Qt consumes for itself are not mistaken for counts.

One thing to keep in mind when reading the output is that the number in the highlight line is Lyrics.Count(), not the argument. The table holds line breaks as entries of their own, so the printed figure is probably somewhat higher than the count asked for. I leave that as it is, since it is the number of steps actually timed. A run also takes longer with larger counts, because every entry is stepped through once, and more so if the step itself grows.

This program is itself a measurement, so I would check it by running it rather than by adding a test for it. Worth pinning down are a run without counts, which should give one highlight line for the 20 000-syllable song, and a run with two counts, which should give two lines in argument order. The arguments 99, 1000001 and 20k should each give the usage message and exit code 1, while 100 and 1000000 are accepted.

@@ -1,10 +1,11 @@
 // Speed of the lyrics view in a real main window (offscreen):
-//   bench_view [ROUNDS]
+//   bench_view [ROUNDS [SYLLABLES...]]
 // 1. The generated 500 000-event song opened into the window (open plus a
 //    filled view) against opening the same file the way lyrivox-cli does
 //    (the open pipeline alone), best of ROUNDS (default 5), and the ratio.
-// 2. One highlight step (what playback does per syllable) on a song with
-//    20 000 syllables: mean and worst over every syllable.
+// 2. One highlight step (what playback does per syllable) on a song of each
+//    of the SYLLABLES counts (100 to 1 000 000, default 20 000 alone): mean
+//    and worst over every syllable. Several counts show how the step scales.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,7 +35,7 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Title, performer, then 20 000 syllables in lines of eight, one per eighth note.
+// Title, performer, then the syllables in lines of eight, one per eighth note.
 lv::AByte ManySyllables(int syllables) {
     using namespace lvbench;
     AByte f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 480 >> 8, 480 & 0xFF};
@@ -58,17 +59,68 @@
     return f;
 }
 
+// The syllable counts given after ROUNDS, 20 000 alone when there are none;
+// empty when one of them is no whole number from 100 to 1 000 000.
+std::vector<int> SyllableCounts(int argc, char** argv) {
+    if (argc < 3) return {20000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 100 || n > 1000000) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+// Times the highlight step on every entry of the song open in form and prints it.
+void MeasureHighlight(lv::TMainForm& form) {
+    const std::int32_t count = form.Session.Song().Lyrics.Count();
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    double total = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        form.HighlightSyllable(i);
+        steps.push_back(Ms(Clock::now() - start));
+        total += steps.back();
+    }
+    std::sort(steps.begin(), steps.end());
+    const double p99 = steps[steps.size() * 99 / 100];
+    const double worst = steps.back();
+    // The step as the screen sees it: highlight, then the repaint it causes.
+    double painted = 1e9;
+    for (std::int32_t i : {count / 2, count - 2}) {
+        const auto start = Clock::now();
+        form.HighlightSyllable(i);
+        QCoreApplication::processEvents();
+        painted = std::min(painted, Ms(Clock::now() - start));
+    }
+    std::printf("highlight step on %d syllables: mean %.3f ms, 99th percentile %.3f ms, worst "
+                "%.3f ms (goal < 1 ms); with repaint %.3f ms\n",
+                count, total / count, p99, worst, painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = SyllableCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_view [ROUNDS [SYLLABLES...]]\n"
+                             "  SYLLABLES: whole numbers from 100 to 1000000\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string big = dir.filePath("big.mid").toStdString();
-    const std::string many = dir.filePath("many.mid").toStdString();
+    const auto many = [&dir](int syllables) {
+        return dir.filePath(QString("many%1.mid").arg(syllables)).toStdString();
+    };
     WriteFile(big, lvbench::GenerateSong().Image);
-    WriteFile(many, ManySyllables(20000));
+    for (const int syllables : counts)
+        WriteFile(many(syllables), ManySyllables(syllables));
 
     lv::TMainFormSetup setup;
     setup.SettingsFile = dir.filePath("Lyrivox.ini");
@@ -96,31 +148,10 @@
     std::printf("  view: %d syllables, %lld characters\n", form.Session.Song().Lyrics.Count(),
                 static_cast<long long>(form.ViewText().size()));
 
-    if (!form.OpenSong(QString::fromStdString(many))) return 1;
-    QCoreApplication::processEvents();
-    const std::int32_t count = form.Session.Song().Lyrics.Count();
-    std::vector<double> steps;
-    steps.reserve(static_cast<std::size_t>(count));
-    double total = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        form.HighlightSyllable(i);
-        steps.push_back(Ms(Clock::now() - start));
-        total += steps.back();
+    for (const int syllables : counts) {
+        if (!form.OpenSong(QString::fromStdString(many(syllables)))) return 1;
+        QCoreApplication::processEvents();
+        MeasureHighlight(form);
     }
-    std::sort(steps.begin(), steps.end());
-    const double p99 = steps[steps.size() * 99 / 100];
-    const double worst = steps.back();
-    // The step as the screen sees it: highlight, then the repaint it causes.
-    double painted = 1e9;
-    for (std::int32_t i : {count / 2, count - 2}) {
-        const auto start = Clock::now();
-        form.HighlightSyllable(i);
-        QCoreApplication::processEvents();
-        painted = std::min(painted, Ms(Clock::now() - start));
-    }
-    std::printf("highlight step on %d syllables: mean %.3f ms, 99th percentile %.3f ms, worst "
-                "%.3f ms (goal < 1 ms); with repaint %.3f ms\n",
-                count, total / count, p99, worst, painted);
     return 0;
 }
